ConsoleDraw and ConsoleSetCursor each spell out the same range check and narrowing of a column and row to a console position, and ConsoleDraw partly repeats it when text continues on a later row. State that rule once, with drawing and cursor behaviour unchanged, so the copies cannot drift apart.

ConsoleDraw and ConsoleSetCursor open with identical code: return unless the console is interactive and both column and row lie between 0 and 0x7FFF, then cast each to SHORT and store them in a COORD. ConsoleDraw does a third variant when it advances to the next piece. There it checks only nextRow against 0x7FFF before the same two casts. The limit exists because COORD holds SHORT members, so the check and the casts are really one rule, and anyone changing one copy has to remember the others.

I want a small free function, ToCoord, that takes a column and a row, returns false when either is out of range, and otherwise fills the COORD. It takes long because the advance computes in long, and the int arguments of the two operations widen without loss. The interactive check stays in the two operations, still evaluated first, since it concerns the console and not the numbers. A private member that also tested interactivity would repeat that test for each piece and fit the advance badly.

The advance now has its column checked as well, which it does not today. This changes nothing: next and nextRow are never negative, because the starting position has passed the check and width_ is positive there. The remainder next % width_ is below width_, which probably comes from the SHORT width of the screen buffer. When ToCoord refuses, the loop breaks as it does now, and the position is not used again.

With width_ at 80, a piece of 512 cells starting at column 10, row 2 gives next = 522, so the following piece starts at column 42, row 8, both before and after. From column 0, row 32767 the next row would be 32773, and both versions stop. A call with column 32768 returns without drawing in either. A test should pin down 0 and 32767 as accepted, -1 and 32768 as refused for column and row, and one draw long enough to continue in a second piece.

@@ -72,6 +72,15 @@
   return !s.empty() && (s.back() == '\\' || s.back() == '/' || s.back() == ':');
 }
 
+// The console position of a column and row counted from 0; false, with *at
+// left alone, when a COORD cannot hold them or one is negative.
+bool ToCoord(long column, long row, COORD* at) {
+  if (column < 0 || row < 0 || column > 0x7FFF || row > 0x7FFF) return false;
+  at->X = static_cast<SHORT>(column);
+  at->Y = static_cast<SHORT>(row);
+  return true;
+}
+
 bool WriteAllTo(HANDLE h, const void* buf, size_t n) {
   const char* p = static_cast<const char*>(buf);
   while (n > 0) {
@@ -453,10 +462,8 @@
 
   void ConsoleDraw(int column, int row, const uint8_t* chars, const uint8_t* attrs,
                    size_t n) override {
-    if (!ConsoleIsInteractive() || column < 0 || row < 0 || column > 0x7FFF || row > 0x7FFF) return;
     COORD at;
-    at.X = static_cast<SHORT>(column);
-    at.Y = static_cast<SHORT>(row);
+    if (!ConsoleIsInteractive() || !ToCoord(column, row, &at)) return;
     // The console continues text past the last column on the next row and
     // stops at the end of its buffer.  Written in pieces of the attribute
     // array's size.
@@ -474,17 +481,13 @@
       if (n == 0 || width_ <= 0) break;
       const long next = static_cast<long>(at.X) + static_cast<long>(piece);
       const long nextRow = static_cast<long>(at.Y) + next / width_;
-      if (nextRow > 0x7FFF) break;
-      at.X = static_cast<SHORT>(next % width_);
-      at.Y = static_cast<SHORT>(nextRow);
+      if (!ToCoord(next % width_, nextRow, &at)) break;
     }
   }
 
   void ConsoleSetCursor(int column, int row) override {
-    if (!ConsoleIsInteractive() || column < 0 || row < 0 || column > 0x7FFF || row > 0x7FFF) return;
     COORD at;
-    at.X = static_cast<SHORT>(column);
-    at.Y = static_cast<SHORT>(row);
+    if (!ConsoleIsInteractive() || !ToCoord(column, row, &at)) return;
     SetConsoleCursorPosition(out_, at);
   }
 
